The decoding tests never ask whether a packet counts as a stream packet at all. A stream packet with an unknown type byte and a packet that is no stream packet therefore have identical expectations, and mistaking one for the other would go unnoticed. The comment on the refused packets also mentions a set flag that no case carries.

Please have the tests state for every table packet, and for the null packet, whether it is a stream packet. They should also cover the command bytes, the option and index flags, the minimum length, and the one length at which each typed sample is accepted.

The decoding table describes each packet through three calls: getStreamPacketType, isStreamSample and getStreamSample. Link also has a fourth, more basic question, isStreamPacket, and neither a table row nor the null packet test asks it. It is the first condition the other three depend on, because Link.h defines a typed packet and a sample as kinds of stream packet. So the table checks what follows from the classification, but not the classification itself.

The effect shows when two neighbouring rows are compared. TypeZero is well formed: command 0x12, option 3, the stream bit in 0x41, a type byte of 0 and a zero trailer. GetFlag has option byte 0x43 and therefore carries the get flag. Both rows expect STREAM_PACKET_UNKNOWN, false and aErrPacket. With the present columns the table cannot say that the first is a stream packet and the second is not.

With the fourth expectation the two rows differ. For TypeZero, isStreamPacket has to return true, while getStreamPacketType still returns false and writes STREAM_PACKET_UNKNOWN. For GetFlag, isStreamPacket has to return false, and the other three results are the ones the row already has. If an implementation folded the type check into isStreamPacket, TypeZero and TypeEight would now fail, whereas today they pass.

I put this expectation into DecodeCase as a last member, streamPacket, with a default of true. Most rows are stream packets, so only the exceptions have to mention it, and those sit together under the comment about packets that are not stream packets. A required member placed among the others would touch every row for no extra information. DecodeCase stays an aggregate, so the existing brace initialisers keep working and the shorter ones get true.

I considered deriving the expectation from the type column instead, as the test does for the return value of getStreamPacketType. That would be wrong for exactly the rows that matter: TypeZero and TypeEight have STREAM_PACKET_UNKNOWN and are stream packets all the same. The property is independent of the type, so it needs its own column.

The comment on the refused group promises a get or set flag, but only GetFlag exists. I give the group a row with option byte 0x83 for the set flag and one with 0xC3, the form in which a set or call is acknowledged. I also include an error reply, with index byte 0x81: bit 7 is set but bit 6, the stream bit, is not. That one guards against testing the high bits of the index byte together.

The group on nonzero trailers has a similar gap. Link.h says that a nonzero trailer makes a byte block whatever data byte 3 holds, so a type byte of 0 or 8 must give STREAM_PACKET_BYTES too, and getStreamSample must answer aErrSize. These values are the interesting ones, because they are the same bytes that give no type when the trailer is zero. A version that rejected the type byte before looking at the trailer would fail there.

Single rows suit named situations, but they are a poor way to cover a whole byte. For the command byte I therefore run through all 256 values on an otherwise valid U8 sample. aPacket.h names thirteen commands that are not UEI, and I write them out in the test rather than calling aUEI_isUEIPayload. Link probably relies on that helper, or on the same list, so asking it for the expected answer could compare the rule with itself.

For the flags I go through every pair of option and index bytes. The rule in Link.h has two parts: the option byte is below 0x40, and the index byte has 0x40 set. Take option 0x3F with index 0xFF: both parts hold, so the packet is a stream packet, and since its length and trailer are valid it is also a sample. Option 0x40 with the same index fails the first part, and option 0x3F with index 0xBF fails the second. All 65536 pairs reuse one packet whose two bytes are overwritten, so the loop costs little.

The length has two separate boundaries that should not be mixed up. A stream packet needs more than four data bytes, which is a matter of classification only. With the first four bytes of the U8 sample nothing is recognised. With the first five, the type byte is 1 and the last byte is 0, so the packet is a stream packet of type STREAM_PACKET_U8 and still not a sample. The loop from 0 to 5 pins both facts, and the FiveBytes row shows the same minimum for a byte block.

The other boundary is the exact length of each typed sample. A sample has four header bytes, an optional subindex, eight timestamp bytes, the value and one trailer byte. That gives 14, 15 and 17 for U8, U16 and U32, and 15, 16 and 18 for their subindex forms. I try each of the six types at every length from 5 to 28, which is the most a packet holds. The bytes after the type are zero, so the length is the only thing that decides between aErrNone and aErrPacket.

This loop matters because some lengths are valid for one type and wrong for another. At 15 bytes, both a U16 and a U8 with subindex are samples, but a plain U8 is not. An implementation that accepted any length found in the list, or any length that is merely long enough, would pass several isolated rows and fail here. In the same loop the type must be reported at every length, because a malformed sample is still a stream packet with a type.

The null packet test gets the same question. Its comment says that a null packet behaves like any packet that is not a stream packet, so isStreamPacket has to return false for it. The documentation of isStreamPacket in Link.h does not mention null separately, but the other calls in that test already accept a null packet, and I expect isStreamPacket to do the same.

The expectations come from what Link.h and aPacket.h promise, so I expect all of them to hold for the library as it stands, and no production code has to change. The comment above DecodeCase needs a correction from three decoding calls to four, since the table now covers isStreamPacket too. In the loops, each failure message names the command, flag pair, length or type concerned, because a bare true against false would not tell which value went wrong.

@@ -72,7 +72,7 @@
 }
 
 // One row of the decoding table: the packet bytes and the address they come from, and what each of
-// the three decoding calls must report. Timestamp, value and subindex are checked only when result
+// the four decoding calls must report. Timestamp, value and subindex are checked only when result
 // is aErrNone.
 struct DecodeCase {
   std::string name;
@@ -84,6 +84,8 @@
   uint64_t timestamp;
   uint32_t value;
   uint8_t subindex;
+  // isStreamPacket. Most rows are stream packets, so only a row that is not one gives it, as false.
+  bool streamPacket = true;
 };
 
 // Header: command 0x12, option 3, index 1 with the stream bit; then the type.
@@ -124,19 +126,33 @@
        0},
       {"TypeFourZeroTrailer", 4, {0x12, 0x03, 0x41, 4, 1, 2, 3, 0}, Link::STREAM_PACKET_BYTES, false, aErrSize, 0,
        0, 0},
-      // No type at all.
+      // A nonzero trailer counts even where byte 3 names no type.
+      {"TypeZeroTrailerSequence", 4, {0x12, 0x03, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x01},
+       Link::STREAM_PACKET_BYTES, false, aErrSize, 0, 0, 0},
+      {"TypeEightTrailerContinue", 4, {0x12, 0x03, 0x41, 8, 1, 2, 3, 0x80}, Link::STREAM_PACKET_BYTES, false,
+       aErrSize, 0, 0, 0},
+      // Five bytes are the fewest a stream packet has: the trailer follows byte 3 directly.
+      {"FiveBytes", 4, {0x12, 0x03, 0x41, 0, 0x01}, Link::STREAM_PACKET_BYTES, false, aErrSize, 0, 0, 0},
+      // No type at all, yet still stream packets.
       {"TypeZero", 4, {0x12, 0x03, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, Link::STREAM_PACKET_UNKNOWN, false,
        aErrPacket, 0, 0, 0},
       {"TypeEight", 4, {0x12, 0x03, 0x41, 8, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, Link::STREAM_PACKET_UNKNOWN, false,
        aErrPacket, 0, 0, 0},
-      // Not stream packets: too short, a get or set flag, no stream bit, a raw command.
-      {"FourBytes", 4, {0x12, 0x03, 0x41, 1}, Link::STREAM_PACKET_UNKNOWN, false, aErrPacket, 0, 0, 0},
+      // Not stream packets: too short, a get or set flag or both, no stream bit, a raw command.
+      {"FourBytes", 4, {0x12, 0x03, 0x41, 1}, Link::STREAM_PACKET_UNKNOWN, false, aErrPacket, 0, 0, 0, false},
       {"GetFlag", 4, {0x12, 0x43, 0x41, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, Link::STREAM_PACKET_UNKNOWN, false,
-       aErrPacket, 0, 0, 0},
+       aErrPacket, 0, 0, 0, false},
+      {"SetFlag", 4, {0x12, 0x83, 0x41, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, Link::STREAM_PACKET_UNKNOWN, false,
+       aErrPacket, 0, 0, 0, false},
+      {"GetAndSetFlags", 4, {0x12, 0xC3, 0x41, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, Link::STREAM_PACKET_UNKNOWN, false,
+       aErrPacket, 0, 0, 0, false},
       {"NoStreamBit", 4, {0x12, 0x03, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, Link::STREAM_PACKET_UNKNOWN, false,
-       aErrPacket, 0, 0, 0},
+       aErrPacket, 0, 0, 0, false},
+      // Bit 7 of the index byte marks an error reply; it does not stand in for the stream bit.
+      {"ErrorBitOnly", 4, {0x12, 0x03, 0x81, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, Link::STREAM_PACKET_UNKNOWN, false,
+       aErrPacket, 0, 0, 0, false},
       {"RawCommand", 4, {0x5F, 0x03, 0x41, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, Link::STREAM_PACKET_UNKNOWN, false,
-       aErrPacket, 0, 0, 0},
+       aErrPacket, 0, 0, 0, false},
   };
   return cases;
 }
@@ -154,6 +170,9 @@
   // The call returns true exactly when it finds a type, BYTES included.
   EXPECT_EQ(Link::getStreamPacketType(packet, &type), c.type != Link::STREAM_PACKET_UNKNOWN);
   EXPECT_EQ(type, c.type);
+  // Asked apart from the type: a stream packet may have none, just like a packet that is no stream
+  // packet.
+  EXPECT_EQ(Link::isStreamPacket(packet), c.streamPacket);
   EXPECT_EQ(Link::isStreamSample(packet), c.sample);
   // These sentinels show whether a call wrote an output.
   uint64_t timestamp = 0xAAAA;
@@ -187,6 +206,7 @@
   Link::STREAM_PACKET type = Link::STREAM_PACKET_U8;
   EXPECT_FALSE(Link::getStreamPacketType(nullptr, &type));
   EXPECT_EQ(type, Link::STREAM_PACKET_UNKNOWN);
+  EXPECT_FALSE(Link::isStreamPacket(nullptr));
   EXPECT_FALSE(Link::isStreamSample(nullptr));
   EXPECT_EQ(Link::getStreamSample(nullptr, nullptr, nullptr, nullptr), aErrPacket);
 }
@@ -198,4 +218,86 @@
   }
 }
 
+// A U8 sample that every call accepts: command 0x12, option 3, index 1 with the stream bit, type
+// U8, timestamp 0, value 5 and a zero trailer. The next three tests each vary one aspect of it.
+const std::vector<uint8_t> kU8Sample = {0x12, 0x03, 0x41, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0};
+
+// Cut to five bytes the sample is still a stream packet of type U8, though no longer a sample; cut
+// further it is nothing.
+TEST(StreamPacket, NeedsMoreThanFourDataBytes) {
+  for (int length = 0; length <= 5; ++length) {
+    aPacket* packet = aPacket_CreateWithData(4, static_cast<uint8_t>(length), kU8Sample.data());
+    ASSERT_NE(packet, nullptr) << "length " << length;
+    Link::STREAM_PACKET type = Link::STREAM_PACKET_U32;
+    EXPECT_EQ(Link::isStreamPacket(packet), length == 5) << "length " << length;
+    EXPECT_EQ(Link::getStreamPacketType(packet, &type), length == 5) << "length " << length;
+    EXPECT_EQ(type, length == 5 ? Link::STREAM_PACKET_U8 : Link::STREAM_PACKET_UNKNOWN) << "length " << length;
+    EXPECT_FALSE(Link::isStreamSample(packet)) << "length " << length;
+    aPacket_Destroy(&packet);
+  }
+}
+
+// The thirteen commands that aPacket.h names as not UEI never make a stream packet; the other 243
+// values of the command byte do.
+TEST(StreamPacket, TakesEveryCommandButTheRawOnes) {
+  bool raw[256] = {};
+  for (uint8_t command : {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175}) raw[command] = true;
+  aPacket* packet = aPacket_CreateWithData(4, static_cast<uint8_t>(kU8Sample.size()), kU8Sample.data());
+  ASSERT_NE(packet, nullptr);
+  for (int command = 0; command < 256; ++command) {
+    packet->data[0] = static_cast<uint8_t>(command);
+    EXPECT_EQ(Link::isStreamPacket(packet), !raw[command]) << "command " << command;
+    EXPECT_EQ(Link::isStreamSample(packet), !raw[command]) << "command " << command;
+  }
+  aPacket_Destroy(&packet);
+}
+
+// Every pair of option and index bytes: only the two flag bits of the option byte and the stream
+// bit of the index byte decide.
+TEST(StreamPacket, NeedsAPlainOptionAndTheStreamBit) {
+  aPacket* packet = aPacket_CreateWithData(4, static_cast<uint8_t>(kU8Sample.size()), kU8Sample.data());
+  ASSERT_NE(packet, nullptr);
+  for (int option = 0; option < 256; ++option) {
+    for (int index = 0; index < 256; ++index) {
+      packet->data[1] = static_cast<uint8_t>(option);
+      packet->data[2] = static_cast<uint8_t>(index);
+      const bool expected = option < 0x40 && (index & 0x40) != 0;
+      EXPECT_EQ(Link::isStreamPacket(packet), expected) << "option " << option << " index " << index;
+      EXPECT_EQ(Link::isStreamSample(packet), expected) << "option " << option << " index " << index;
+    }
+  }
+  aPacket_Destroy(&packet);
+}
+
+// Each typed form is a sample at one length only. At every other length from 5 up to the most a
+// packet holds it stays a stream packet of its type, and decoding refuses it.
+TEST(StreamPacket, EachTypeIsASampleAtItsOwnLengthOnly) {
+  const struct {
+    Link::STREAM_PACKET type;
+    int length;
+  } forms[] = {
+      {Link::STREAM_PACKET_U8, 14},          {Link::STREAM_PACKET_U16, 15},
+      {Link::STREAM_PACKET_U32, 17},         {Link::STREAM_PACKET_U8_SUBINDEX, 15},
+      {Link::STREAM_PACKET_U16_SUBINDEX, 16}, {Link::STREAM_PACKET_U32_SUBINDEX, 18},
+  };
+  for (const auto& form : forms) {
+    for (int length = 5; length <= aPACKET_MAX_DATA; ++length) {
+      SCOPED_TRACE("type " + std::to_string(int(form.type)) + " length " + std::to_string(length));
+      // Everything after the type is 0, the trailer included.
+      std::vector<uint8_t> data = {0x12, 0x03, 0x41, static_cast<uint8_t>(form.type)};
+      data.resize(static_cast<size_t>(length), 0);
+      aPacket* packet = aPacket_CreateWithData(4, static_cast<uint8_t>(length), data.data());
+      ASSERT_NE(packet, nullptr);
+      Link::STREAM_PACKET type = Link::STREAM_PACKET_UNKNOWN;
+      EXPECT_TRUE(Link::isStreamPacket(packet));
+      EXPECT_TRUE(Link::getStreamPacketType(packet, &type));
+      EXPECT_EQ(type, form.type);
+      EXPECT_EQ(Link::isStreamSample(packet), length == form.length);
+      EXPECT_EQ(Link::getStreamSample(packet, nullptr, nullptr, nullptr),
+                length == form.length ? aErrNone : aErrPacket);
+      aPacket_Destroy(&packet);
+    }
+  }
+}
+
 }  // namespace
